The simulated rotor's calibration table is turned around at run time on the silent assumption that it can be. If someone mistypes a point so that the speeds no longer rise along the table, the program still compiles and the simulated anemometer reports wrong frequencies. Likewise, raising the wind limits could give gusts too fast for the packet's five-digit frequency field, and they would simply be cut off. Such a table, or such limits, should stop the build with a clear message. The frequencies and reports produced from today's table and limits must stay the same.

SimulatedFrequencyFromSpeed inverts speed = frequency / constant(frequency). It treats speeds up to the first point separately, then walks the points of kRotorCalibration. At the first point whose speed is not below the requested one, it computes the slope of the constant and solves for the frequency. Past the last point it uses only that point's constant. This is right for the table as it stands, because both the frequencies and the speeds behind the points rise.

Nothing states or checks that condition. The search compares the speed with high.Frequency / high.Constant, a quotient that does not appear in the table, so a reader of the table cannot easily see whether it rises. A mistyped constant can put a point's speed below that of the point before it, and the loop then skips the segment ending there without any sign of trouble.

An example shows the effect. Suppose the last constant were typed as 2711.78955078125 instead of 2411.78955078125. The last point would then stand for about 16.9 m/s, while the point before it, 41472 mHz at 2383.4482421875, stands for about 17.4 m/s. For 17.5 m/s the present loop finds no match and falls through to the last constant, giving about 47456 mHz. The correct table gives about 41740 mHz. The result looks plausible, so nobody would notice it by eye.

The condition to check is small but needs some care. Within a segment the constant is B + S * f, so the speed is f / (B + S * f), and its derivative has the sign of B. The difference between the speeds at the two ends has that sign too, provided that the constants are positive and the frequencies rise. Rising frequencies, rising speeds and positive constants at the points are therefore enough for the whole curve to rise. The constants themselves may fall, and they do between the first two points, from 2194.0 to 2046.5, so I must not demand rising constants.

The same condition protects the division. At a speed on the curve, 1.0 - speed * slope equals B divided by the constant at that frequency, which is positive whenever B is. IsInvertible therefore covers the denominator as well, and the solving code needs no run-time guard.

I put the check in a static_assert, because the table is constexpr and every operation involved can be evaluated by the compiler. A run-time assertion would only fire when someone runs the simulator, and perhaps not in a release build. A unit test would have to reach the table, which sits in an unnamed namespace. Failing the compilation puts the message next to the number that was just typed.

Since the table is now examined at compile time, I also prepare the segments there. SegmentsOf turns each point into the segment that ends at it, storing the top speed, the constant extrapolated to frequency 0, and the slope. Starting from an imaginary point at frequency 0 with the first point's constant gives the first segment a slope of 0. The separate branch for low speeds then disappears, because the general formula reduces to speed times that constant. What remains at run time is a short search in RotorFrequency.

The second assumption concerns the packet. The frequency fields hold five digits, and the encoder holds larger values at kLargestPacketFrequency, which is 99999. The fastest gust is the highest mean speed times the upper gust factor, today 12 times 2, or 24 m/s. That gives 24 * 2411.78955078125, which rounds to 57883 mHz and fits. With a highest mean speed of 21 m/s the fastest gust would be 42 m/s, or about 101295 mHz, and the packet would carry 99999 instead. Because RotorFrequency is constexpr, a static_assert beside the limits can test this directly.

For that check the upper gust factor needs a name, so that the assertion and NextReport use the same value. I introduce kHighestGustFactor and pass it to Uniform in place of the literal 2.0. The lower factor, 1.2, plays no part in the check and stays a literal. The number and order of random draws do not change, so a given seed still leads to the same gust.

The numeric results stay as they are. At 0.5 m/s the present code takes the early branch and gives 1097 mHz; the new code uses the first segment with slope 0 and gives 0.5 * 2194 / 1.0, also 1097. At 1.5 m/s the slope is -147.5 / 1899, and both versions solve the same equation and round about 3176.5 to 3177. The expression keeps its order of operations. If the precomputed terms ever differed in a last bit, that would be far below the whole mHz to which lround rounds.

The edges also need to match. Negative speeds are still raised to 0 by std::max, now before the search, and give 0. A speed exactly at a point still belongs to the segment below it, because the comparison remains <=. Speeds beyond about 19 m/s still use the last constant alone, and that is the path the fastest gusts take. A value that compares false with everything also reaches that final return, as it does today, so I add no special treatment for it.

A test should pin down 0, a negative speed, 0.5, and the speed of each calibration point, which has to give back that point's frequency. It should also cover one speed between points, such as 1.5, and one past the table, such as 24. The existing tests already call the function with speeds and compare reports from equal seeds, so they probably cover part of this. The failing builds are easiest to confirm by hand, by temporarily spoiling a constant and then the highest mean speed.

@@ -3,11 +3,13 @@
  * direction in sectors and a temperature, each a random walk driven by its own seeded generator.
  * Each NextReport call steps all three walks once, raises the counter, and encodes a packet. The
  * speeds in that packet are turned into rotor frequencies through the calibration table by
- * SimulatedFrequencyFromSpeed.
+ * SimulatedFrequencyFromSpeed. The compiler checks the numbers below: a calibration table that
+ * cannot be inverted, or a gust too fast for the packet's frequency field, stops the build.
  */
 #include "device/simulated_weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,7 @@
 struct CalibrationPoint {
   double Frequency;  // mHz
   double Constant;   // mHz per m/s
+  constexpr double Speed() const { return Frequency / Constant; }  // m/s
 };
 
 // The factory calibration of the rotor; between points the constant changes linearly with the
@@ -34,9 +37,67 @@
     {45824.0, 2411.78955078125},
 }};
 
+// Whether each speed belongs to one frequency only: from standstill on, the frequencies and the
+// speeds both have to rise from point to point. As the constants are above zero, the speed then
+// rises between the points too. The constants themselves may fall.
+template <std::size_t N>
+constexpr bool IsInvertible(const std::array<CalibrationPoint, N>& points) {
+  CalibrationPoint low{0.0, 1.0};
+  for (const CalibrationPoint& point : points) {
+    if (point.Constant <= 0.0 || point.Frequency <= low.Frequency ||
+        point.Speed() <= low.Speed()) {
+      return false;
+    }
+    low = point;
+  }
+  return true;
+}
+static_assert(IsInvertible(kRotorCalibration),
+              "the calibration's frequencies and speeds must rise from point to point");
+
+// The stretch of the calibration that ends at one point. Its constant is
+// BaseConstant + Slope * frequency.
+struct CalibrationSegment {
+  double TopSpeed;      // m/s, at the point where the segment ends
+  double BaseConstant;  // mHz per m/s, extrapolated to frequency 0
+  double Slope;         // mHz per m/s, for each mHz
+};
+
+// Segment i ends at point i. The first one starts at standstill and has the first point's constant
+// throughout.
+template <std::size_t N>
+constexpr std::array<CalibrationSegment, N> SegmentsOf(
+    const std::array<CalibrationPoint, N>& points) {
+  std::array<CalibrationSegment, N> segments{};
+  CalibrationPoint low{0.0, points.front().Constant};
+  for (std::size_t i = 0; i < N; ++i) {
+    const CalibrationPoint& high = points[i];
+    const double slope = (high.Constant - low.Constant) / (high.Frequency - low.Frequency);
+    segments[i] = {high.Speed(), low.Constant - slope * low.Frequency, slope};
+    low = high;
+  }
+  return segments;
+}
+constexpr auto kRotorSegments = SegmentsOf(kRotorCalibration);
+
+// The frequency in mHz, before rounding, for a speed of at least 0 m/s.
+constexpr double RotorFrequency(double speed) {
+  for (const CalibrationSegment& segment : kRotorSegments) {
+    if (speed <= segment.TopSpeed) {
+      // speed = f / (BaseConstant + Slope * f), solved for f.
+      return speed * segment.BaseConstant / (1.0 - speed * segment.Slope);
+    }
+  }
+  // Past the last point's speed, only its constant is used, with no further interpolation.
+  return speed * kRotorCalibration.back().Constant;
+}
+
 constexpr double kLowestMeanSpeed = 2.0;
 constexpr double kHighestMeanSpeed = 12.0;
 constexpr double kUsualMeanSpeed = 7.0;
+constexpr double kHighestGustFactor = 2.0;  // the strongest gust, as a multiple of the mean
+static_assert(RotorFrequency(kHighestMeanSpeed * kHighestGustFactor) <= kLargestPacketFrequency,
+              "the strongest gust must fit the packet's frequency field");
 constexpr double kLowestTemperature = kLowestPacketTemperature;  // the field holds no lower
 constexpr double kHighestTemperature = 35.0;
 constexpr int kSectors = 16;
@@ -46,23 +107,7 @@
 // Inverts speed = frequency / constant(frequency). Speed 0.5 m/s, below the first point's 2194 /
 // 2194 = 1.0 m/s, gives lround(0.5 * 2194) = 1097 mHz. Negative speeds give 0.
 std::int32_t SimulatedFrequencyFromSpeed(double speed) {
-  const CalibrationPoint& first = kRotorCalibration.front();
-  if (speed <= first.Frequency / first.Constant) {
-    return static_cast<std::int32_t>(std::lround(std::max(speed, 0.0) * first.Constant));
-  }
-  for (std::size_t i = 1; i < kRotorCalibration.size(); ++i) {
-    const CalibrationPoint& low = kRotorCalibration[i - 1];
-    const CalibrationPoint& high = kRotorCalibration[i];
-    if (speed <= high.Frequency / high.Constant) {
-      // speed = f / (low.C + slope * (f - low.F)), solved for f.
-      const double slope = (high.Constant - low.Constant) / (high.Frequency - low.Frequency);
-      const double frequency =
-          speed * (low.Constant - slope * low.Frequency) / (1.0 - speed * slope);
-      return static_cast<std::int32_t>(std::lround(frequency));
-    }
-  }
-  // Past the last point's speed, only its constant is used, with no further interpolation.
-  return static_cast<std::int32_t>(std::lround(speed * kRotorCalibration.back().Constant));
+  return static_cast<std::int32_t>(std::lround(RotorFrequency(std::max(speed, 0.0))));
 }
 
 SimulatedWeather::SimulatedWeather(std::uint32_t seed) : Random(seed) {
@@ -94,7 +139,7 @@
   // The average lies within 15% of the mean and the gust between 1.2 and 2 times it, so the gust
   // is always above the average.
   const double average = MeanSpeed * std::clamp(1.0 + 0.06 * Normal(), 0.85, 1.15);
-  const double gust = MeanSpeed * Uniform(1.2, 2.0);
+  const double gust = MeanSpeed * Uniform(1.2, kHighestGustFactor);
 
   Direction += 0.03 * Normal();
   // In about 1% of reports the direction jumps a whole sector one way or the other.
